In a document whose pages are labelled i, ii, iii, 1, 2, 3, typing 3 in the page box goes to the page labelled "3", which is the sixth page. There is no way to ask for the third page by its number. Let a number typed with a leading "#", as in "#3", name the page at that position, unless a page has "#3" itself as its label. This should work in unlabelled documents too. In labelled documents the box should be wide enough for such an entry, and its What's This help should explain it.

When `pageOf` finds a page whose label matches the text, it returns `index + 1` before it tries the text as a number. That order is right for a labelled document, because a reader who sees "3" printed on a page expects 3 to lead there. The cost is that a page number is shadowed whenever another page has the same digits as its label. Documents with roman front matter and arabic body pages do this for their first few numbers, which are also the ones people are likely to type.

Take six pages labelled i, ii, iii, 1, 2, 3, with a minimum of 1 and a maximum of 6. Typing "3" matches the label at index 5, so the result is page 6, and that should stay so. Typing "#3" matches no label, `typed.toInt` fails on the "#", and `pageOf` returns 0. `validate` then finds neither the start of a label nor a number and returns `Invalid`, so the user probably cannot even enter the "#". With the new behaviour "#3" is `Acceptable` and names page 3, while "3" still names page 6.

I considered trying the number before the label, but that would break the promise that a typed label goes to the page it names. Choosing between the two readings by the current page would be worse, since the same entry would then lead to different places. An explicit mark leaves the meaning of a bare number alone and is short to type. "#" is a familiar sign for a number and rarely starts a page label.

It can start one, though, so the label lookup still comes first. If some page is labelled "#3", typing "#3" goes to that page, exactly as it does today. This keeps the rule simple: a label wins, and only text that is not a label is read as a number. The mark therefore only matters in the last step of `pageOf`, where the text is converted. I strip it there through a small helper that returns unmarked text unchanged, so the conversion and the range check treat bare numbers as they do now.

`validate` needs its own care, because it judges the text while it is being typed. A lone "#" has no number yet, so it has to be `Intermediate`; otherwise the first keystroke would be refused. After that, the part behind the mark follows the existing rule for numbers. "#9" in the six-page document is `Intermediate`, just as "9" is, because it is a number but names no page. "#x" is `Invalid` as long as no label starts with it. Spaces between the mark and the digits do no harm, so the helper trims them.

Without labels, both `valueFromText` and `validate` hand the text straight to `QSpinBox`, which knows nothing of the mark. A user who has learned "#3" in one document should not have it refused in the next, so marked text has to bypass that shortcut. `pageOf` already copes with an empty label list, because it simply finds no label and goes on to the number. Unmarked text in an unlabelled document still goes to the base class. If a lone "#" does reach `valueFromText`, `pageOf` gives 0 and the current value is kept.

The width matters as well. `setPageLabels` sizes the box from the longest label, with a floor of 40 pixels, and short labels in a long document can leave less room than "#1250" needs. I include the mark plus the label count in the measurement, since there is one label per page and the count is therefore the last page number. This can raise the minimum width slightly for some labelled documents. With an empty list nothing extra is measured, so the width stays at 40.

Nobody will guess the mark, so the box should explain it. I put the explanation in the What's This text, set in the constructor, and not in the tool tip, because the code that builds the tool bar probably sets a tool tip of its own. A caller that wants different help can still replace the text afterwards. The string goes through `tr`, so it can be translated.

A test should use the six labels above and pin down that `pageOf("3")` is 6, `pageOf("#3")` is 3, and both `pageOf("#")` and `pageOf("#9")` are 0. It should also cover a document with a page labelled "#3", where the label has to win. Since `validate` and `valueFromText` are protected, a test can reach them through a small subclass, or by typing into the box and checking `value()`. The typed route should be run once with labels and once without, because the two cases take different branches today.

@@ -3,9 +3,31 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+namespace {
+
+// Typed before a number, it asks for the page at that position: "#3" is the third page even
+// when another page is labelled "3".
+const QChar kPageNumberMark = QLatin1Char('#');
+
+bool hasPageNumberMark(const QString &text)
+{
+    return text.trimmed().startsWith(kPageNumberMark);
+}
+
+// The number part of `text`: what follows the mark, or the whole text when it has none.
+QString pageNumberText(const QString &text)
+{
+    return hasPageNumberMark(text) ? text.trimmed().mid(1).trimmed() : text;
+}
+
+} // namespace
+
 PageSpinBox::PageSpinBox(QWidget *parent)
     : QSpinBox(parent)
 {
+    setWhatsThis(tr("Type a page label or a page number to go to that page. Put \"#\" before "
+                    "a number, as in \"#12\", to go to the twelfth page even when another "
+                    "page is labelled \"12\"."));
 }
 
 void PageSpinBox::setPageLabels(const QStringList &labels)
@@ -19,6 +41,11 @@
     const QFontMetrics metrics(font());
     for (const QString &label : m_labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
+    // And for the last page's number with its mark, which may be longer than the labels.
+    if (!m_labels.isEmpty()) {
+        const QString lastPage = QString(kPageNumberMark) + QString::number(m_labels.size());
+        widest = std::max(widest, metrics.horizontalAdvance(lastPage));
+    }
     setMinimumWidth(std::max(40, widest + 16));
     // The shown text follows the labels at once.
     const QSignalBlocker blocker(this);
@@ -43,8 +70,9 @@
     }
     if (index >= 0 && index + 1 >= minimum() && index + 1 <= maximum())
         return index + 1;
+    // No label: a page number, with or without its mark.
     bool isNumber = false;
-    const int number = typed.toInt(&isNumber);
+    const int number = pageNumberText(typed).toInt(&isNumber);
     return isNumber && number >= minimum() && number <= maximum() ? number : 0;
 }
 
@@ -57,7 +85,8 @@
 
 int PageSpinBox::valueFromText(const QString &text) const
 {
-    if (m_labels.isEmpty())
+    // QSpinBox does not know the page number mark.
+    if (m_labels.isEmpty() && !hasPageNumberMark(text))
         return QSpinBox::valueFromText(text);
     const int page = pageOf(text);
     return page > 0 ? page : value();
@@ -65,7 +94,7 @@
 
 QValidator::State PageSpinBox::validate(QString &input, int &pos) const
 {
-    if (m_labels.isEmpty())
+    if (m_labels.isEmpty() && !hasPageNumberMark(input))
         return QSpinBox::validate(input, pos);
     if (pageOf(input) > 0)
         return QValidator::Acceptable;
@@ -77,7 +106,11 @@
         if (label.startsWith(typed, Qt::CaseInsensitive))
             return QValidator::Intermediate;
     }
+    const QString number = pageNumberText(typed);
+    // The mark alone: its number is still to come.
+    if (number.isEmpty())
+        return QValidator::Intermediate;
     bool isNumber = false;
-    typed.toInt(&isNumber);
+    number.toInt(&isNumber);
     return isNumber ? QValidator::Intermediate : QValidator::Invalid;
 }
